The statistics column has seven rows, but the tests check only some of them. The labels and values of "Ave High" and "Ave Low" are never pinned, so swapping those two averages would go unnoticed. Without a compare year only the first and last values are checked. A current year without data beside a compare year that has some is not tried at all. Please cover the labels and values of all seven rows on the weather plots. Also check that values start inside the areas the weather frame records, and that the summary frame records neither area.

The statistics column is described by the tests as a set of separate samples. The label test reads the x of "Highest", the y of "Lowest" and the x and colour of "Total". The value test without a compare year reads rows 15 and 22, and the one with a compare year reads rows 15, 17, 19, 21 and 22. No single place says what the whole column should look like, and the gaps follow from that.

The clearest gap is in rows 16 and 18, "Ave High" and "Ave Low", which no check reads. The current figures hold a high sum of 180 over 10 days and a low sum of 100 over 10 days, so these rows should print "18" and "10". If the two were swapped, row 17 would still print "14", because the average is the same either way. Every present check would pass with the averages printed against the wrong labels.

Without a compare year the gap is wider, since rows 16, 17, 18, 19 and 21 go unread. The values are meant to end at column 76.5 for temperatures and at column 75 for precipitation. A row that used the compare layout by mistake, ending at 74.5 for example, would only be caught if it happened to be row 15 or 22. Nothing checks either that the routine prints one value per row and no more.

I want one hand-written table of expectations with an entry per row: the character row, the label, whether it is a temperature row, the text for the current figures, the text for the no-data figures, and the two columns where the value ends. The label test and the value tests then walk the same table, so a row cannot be covered in one and forgotten in another.

An alternative is to take rows and labels from `stat_row_places` and texts from `statistics_texts`, which the plots code already declares. That would be shorter, but the expectations would then come from the code under test. If somebody moved "Lowest" off row 19 in that production table, the test would move with it, whereas the present check on `cell_y(19)` catches the move. I therefore keep literal values and use only `stat_row_count` from production, in a `static_assert`. A new row in the column then fails to compile here until someone writes down what it should print.

The two sets of figures have to move out of the value test, because more than one test needs them. I keep their names, `current` and `dry_and_cold`, and their values. The second set has -200 as its highest and 200 as its lowest, with every other figure 0. Its five temperature rows print "---", including both averages, since an average over no day counts as missing. Its two precipitation rows print "0.00" and "0.0".

For the labels, each one should appear exactly once on its own row and start at the label column of its group. I search by row and text together, not by text across the whole canvas. "High" is a short word which the legends above may well use too, and I have not established that they don't. Collecting the x positions of the matches into a vector and comparing it with a one-element vector checks the count and the position at once. It also reports a missing label plainly, where `texts_of(...)[0]` would index into an empty vector.

The present label checks stay in force through the table. "Highest" is still expected at the temperature column, "Lowest" on row 19 and "Total" at the precipitation column. The light cyan check on "Total" remains as a line of its own. I don't extend the colour check to the other six labels, because I would be guessing at something the header does not promise.

Working through row 16 shows the difference. Without a compare year the recorder gives "18" a width of 12 units, so it must start at 592 to end at `cell_x(76.5)`, which is 604. With a compare year it must start at 576 and meet the bar at `cell_x(74.5)`, which is 588. Today neither position is looked at; with the table both are, along with the text.

The compare test keeps its form: a current value, a light cyan bar at its right edge, then the compare value in white. I also want the current value's colour checked there, since the header says the values are white. For the position of the compare value I only require that it starts to the right of the bar's start. Its exact x probably follows from the bar's width, but that would have to be confirmed before I could pin it.

The reverse arrangement deserves its own test, because only the compare set ever lacks data today. With `dry_and_cold` as the current figures, row 15 prints "---", which is 18 units wide and must start at 570 to end at 588. The "24" now stands after the bar. A right alignment that only worked for the current figures' own text widths would show up here.

There is also a link between the frame and the values that no test makes. The weather frame records `temp_values_x` and `prec_values_x`, and the drawing erases from those positions before it reprints. A value starting further left would leave part of itself on the screen after the period moves. With a compare year the precipitation area starts at 524, and "16.50" starts at 546, so the layout leaves 22 units to spare. Without a compare year the area starts at 540 and the same text at 562. I want this checked for both layouts and both sets of figures, because "---" is the widest temperature and "16.50" the widest precipitation value used here.

The summary frame check is incomplete in a smaller way. It draws with an untouched `PlotState` and expects `temp_values_x` to remain 0, but says nothing about `prec_values_x`. A frame that wrote only the precipitation position would pass, although its comment speaks of any value area position. One further expectation makes the check match the comment.

Only test code is affected, and nothing in the plots code needs to move for it. The expected texts and columns come from the checks already present and from what the headers state about missing figures and decimals, so I expect the current program to satisfy them. The new standard headers cover `std::size`, `std::optional` and `std::vector`, which this file would otherwise get only through other includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "screen/cells.h"
 #include "tests/support/recording_canvas.h"
@@ -17,6 +20,33 @@
 // Passed as the frame's base size; the expected positions below are worked out with text at six
 // units a character.
 constexpr double base_size = 12;
+
+const ColumnFigures current{24, 6, 16.5, 180, 10, 100, 10, 71.5};
+// The no-data figures: -200 as the highest, 200 as the lowest and every other figure 0. The
+// temperature rows therefore print "---" and the precipitation rows print zeros.
+const ColumnFigures dry_and_cold{-200, 200, 0, 0, 0, 0, 0, 0};
+
+// What each row of the statistics column shows: its label, its text for either set of figures above,
+// and the column its value ends at, alone and beside a compare value.
+struct ColumnRow {
+    double row;
+    const char* label;
+    bool temperature;
+    const char* current;
+    const char* no_data;
+    double ends_alone, ends_beside;
+};
+// Row 21 prints two decimals, row 22 keeps one.
+constexpr ColumnRow column_rows[] = {
+    {15, "Highest", true, "24", "---", 76.5, 74.5},
+    {16, "Ave High", true, "18", "---", 76.5, 74.5},
+    {17, "Average", true, "14", "---", 76.5, 74.5},
+    {18, "Ave Low", true, "10", "---", 76.5, 74.5},
+    {19, "Lowest", true, "6", "---", 76.5, 74.5},
+    {21, "High", false, "16.50", "0.00", 75, 73},
+    {22, "Total", false, "71.5", "0.0", 75, 73},
+};
+static_assert(std::size(column_rows) == stat_row_count, "each row of the column needs its expectation");
 
 // Draws the frame onto a fresh recording canvas with SEA12 as the current name and SEA13 as the
 // compare name. state is taken by reference because the weather frame writes the x positions of
@@ -112,9 +142,14 @@
         SCOPED_TRACE(c.has_compare);
         PlotState state;
         const RecordingCanvas canvas = framed(PlotScreenKind::weather, c.has_compare, state);
-        EXPECT_EQ(canvas.texts_of("Highest")[0].x, cell_x(c.temp_label_col));
-        EXPECT_EQ(canvas.texts_of("Lowest")[0].y, cell_y(19));
-        EXPECT_EQ(canvas.texts_of("Total")[0].x, cell_x(c.prec_label_col));
+        for (const ColumnRow& r : column_rows) {
+            SCOPED_TRACE(r.label);
+            // Looked up on its own row, since a word as short as "High" may stand elsewhere too.
+            std::vector<double> starts;
+            for (const auto& t : canvas.on_line(cell_y(r.row)))
+                if (t.text == r.label) starts.push_back(t.x);
+            EXPECT_EQ(starts, std::vector<double>{cell_x(r.temperature ? c.temp_label_col : c.prec_label_col)});
+        }
         EXPECT_EQ(canvas.texts_of("Total")[0].colour, palette(Colour::light_cyan));
         EXPECT_EQ(state.temp_values_x, c.temp_values_x);
         EXPECT_EQ(state.prec_values_x, c.prec_values_x);
@@ -123,55 +158,76 @@
     PlotState untouched;
     framed(PlotScreenKind::summary, false, untouched);
     EXPECT_EQ(untouched.temp_values_x, 0) << "only the weather plots erase their value areas";
+    EXPECT_EQ(untouched.prec_values_x, 0) << "only the weather plots erase their value areas";
 }
 
 TEST(StatisticsValues, RightAlignedWithTheCompareValueAfterABar) {
-    const ColumnFigures current{24, 6, 16.5, 180, 10, 100, 10, 71.5};
-    // The compare set holds -200 as its highest and 200 as its lowest with every other figure 0,
-    // the no-data figures. Its temperature rows therefore print "---" and its precipitation rows
-    // print zeros.
-    const ColumnFigures dry_and_cold{-200, 200, 0, 0, 0, 0, 0, 0};
     RecordingCanvas alone;
     print_statistics_values(alone, current, std::nullopt);
-    const auto highest = alone.on_line(cell_y(15));
-    ASSERT_EQ(highest.size(), 1u);
-    EXPECT_EQ(highest[0].text, "24");
-    // Values are right-aligned: "24" is 12 units wide and so ends at cell_x(76.5), while "71.5" is
-    // 24 wide and ends at cell_x(75).
-    EXPECT_EQ(highest[0].x + 12, cell_x(76.5));
-    EXPECT_EQ(highest[0].colour, palette(Colour::white));
-    const auto total = alone.on_line(cell_y(22));
-    ASSERT_EQ(total.size(), 1u);
-    EXPECT_EQ(total[0].text, "71.5");
-    EXPECT_EQ(total[0].x + 24, cell_x(75));
+    EXPECT_EQ(alone.texts().size(), std::size(column_rows)) << "one value a row and nothing else";
+    for (const ColumnRow& r : column_rows) {
+        SCOPED_TRACE(r.label);
+        const auto line = alone.on_line(cell_y(r.row));
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].text, r.current);
+        // Values are right-aligned: "24" is 12 units wide, so it starts 12 left of its end column.
+        EXPECT_EQ(line[0].x + 6 * line[0].text.size(), cell_x(r.ends_alone));
+        EXPECT_EQ(line[0].colour, palette(Colour::white));
+    }
 
     RecordingCanvas both;
     print_statistics_values(both, current, dry_and_cold);
-    struct Row {
-        double row;
-        const char* current;
-        const char* compare;
-        double ends_at;
-    };
-    // Beside a compare value each current value ends earlier, at column 74.5 for temperatures and
-    // 73 for precipitation, where the light cyan bar starts. On row 21, 16.5 prints as "16.50" and
-    // the compare figure as "0.00", while row 22 keeps one decimal.
-    const Row rows[] = {
-        {15, "24", "---", cell_x(74.5)}, {17, "14", "---", cell_x(74.5)}, {19, "6", "---", cell_x(74.5)},
-        {21, "16.50", "0.00", cell_x(73)}, {22, "71.5", "0.0", cell_x(73)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.row);
+    EXPECT_EQ(both.texts().size(), 3 * std::size(column_rows));
+    // Beside a compare value each current value ends earlier, where the light cyan bar starts.
+    for (const ColumnRow& r : column_rows) {
+        SCOPED_TRACE(r.label);
         const auto line = both.on_line(cell_y(r.row));
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(line[0].text, r.current);
         // Right alignment is checked as the start plus six units a character meeting the bar's x.
-        EXPECT_EQ(line[0].x + 6 * line[0].text.size(), r.ends_at);
+        EXPECT_EQ(line[0].x + 6 * line[0].text.size(), cell_x(r.ends_beside));
+        EXPECT_EQ(line[0].colour, palette(Colour::white));
         EXPECT_EQ(line[1].text, "|");
         EXPECT_EQ(line[1].colour, palette(Colour::light_cyan));
-        EXPECT_EQ(line[1].x, r.ends_at);
-        EXPECT_EQ(line[2].text, r.compare);
+        EXPECT_EQ(line[1].x, cell_x(r.ends_beside));
+        EXPECT_EQ(line[2].text, r.no_data);
+        EXPECT_GT(line[2].x, line[1].x);
         EXPECT_EQ(line[2].colour, palette(Colour::white));
+    }
+}
+
+// Either year may be the one without data: a current "---" must end at the bar as a number does.
+TEST(StatisticsValues, ACurrentYearWithoutDataEndsAtTheBarToo) {
+    RecordingCanvas swapped;
+    print_statistics_values(swapped, dry_and_cold, current);
+    for (const ColumnRow& r : column_rows) {
+        SCOPED_TRACE(r.label);
+        const auto line = swapped.on_line(cell_y(r.row));
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0].text, r.no_data);
+        EXPECT_EQ(line[0].x + 6 * line[0].text.size(), cell_x(r.ends_beside));
+        EXPECT_EQ(line[1].x, cell_x(r.ends_beside));
+        EXPECT_EQ(line[2].text, r.current);
+    }
+}
+
+// The weather plots erase the value areas before they reprint the values, so a value that started left
+// of its area would leave a piece of itself behind.
+TEST(StatisticsValues, StartInsideTheValueAreasOfTheWeatherFrame) {
+    for (const bool has_compare : {false, true}) {
+        SCOPED_TRACE(has_compare);
+        PlotState state;
+        framed(PlotScreenKind::weather, has_compare, state);
+        for (const ColumnFigures& figures : {current, dry_and_cold}) {
+            RecordingCanvas canvas;
+            print_statistics_values(canvas, figures, has_compare ? std::optional(dry_and_cold) : std::nullopt);
+            for (const ColumnRow& r : column_rows) {
+                SCOPED_TRACE(r.label);
+                const auto line = canvas.on_line(cell_y(r.row));
+                ASSERT_FALSE(line.empty());
+                EXPECT_GE(line[0].x, r.temperature ? state.temp_values_x : state.prec_values_x);
+            }
+        }
     }
 }
 
